setContextFromFen takes on trust the FEN fields that speak about earlier moves. Castling rights survive with the king or rook off its home square, an en-passant square survives with no pawn that could have just passed it, and a half-move clock lets the repetition test compare against keys left over from whatever the context held before. The search can then work with impossible moves and false draws. An accepted FEN should give a root with only the castling rights and en-passant square its board supports, and no leftover game history. Such texts should still be accepted, and a rejected text must still leave the context unchanged.

A FEN text says more than where the pieces stand. Its castling field claims that a king and a rook have never moved, its en-passant field claims that the last move was a double pawn step, and its half-move clock claims that a number of quiet plies came before. setContextFromFen parses all of this into a private candidate, derives the remaining data, asks isSearchablePosition for a verdict and copies the result into the context. None of these steps compares the castling rights or the en-passant square with the board, and none of them deals with the keys of earlier positions.

The castling claim matters because move generation takes the rights at their word. getCastlingTargets is declared as working from the rights and the emptiness of the back rank, with king and rook expressly not looked at. A right with no king on e1 or no rook on h1 therefore probably yields a castling move that moves pieces which are not there. The parser might filter some of this, which still has to be checked, but its declared contract is only that it fills the fields from the text.

The en-passant claim has the same weakness. The field holds the square passed by a double step, and the capture removes a pawn standing next to that square. If no such pawn is on the board, a capture onto the square takes a victim that does not exist, and the board and the bitboards can stop agreeing with each other.

The half-move clock is subtler. The repetition test looks back 4, 6, 8 and more plies, as far as the clock reaches, and entries 0 to 99 of keyHistory are meant for game positions before the root. A position read from a text has no such game, yet the present set-up ends with the root copy and leaves those entries as they were. A context used for several positions in turn, as the benchmarks and the test suite probably do, can therefore find a key from an unrelated game and score a draw that never happened.

For castling, take the text "4k3/8/8/8/3K4/8/8/7R w K - 0 1". The white king stands on d4, but castlingRights arrives as 1, and today it goes into both the working position and the root copy. With the check in place, the kingside entry for White requires WHITE_KING on E1 and WHITE_ROOK on H1. The first condition fails, so castlingRights becomes 0. The starting position meets all four entries and keeps its 15.

For en passant, take "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1". Today enPassantSquare is 44 and the white pawn on d5 appears to have a capture there, although e5 is empty. The new test needs a black pawn on square 36, finds none, and stores NO_SQUARE. If a black pawn is placed on e5, the origin e7 and the passed square e6 are both empty and the pawn is where it should be, so 44 stays.

I considered rejecting such texts in isSearchablePosition, which already guards the set-up. However, the conditions that setContextFromFen promises to its callers cover kings, men, pawns, and the side not to move being in check, and they say nothing of castling or en passant. Returning -1 for a text that is accepted today would surprise the callers that test the result. Careless castling fields are also common in hand-written positions, and the board itself is perfectly usable. Dropping the unsupported claim keeps the text accepted and makes the position sound.

The order of the steps matters. The cleaning has to run after parseFen and before derivePositionData, because the position key probably depends on the rights and the en-passant square. If it ran later, the key would describe a different position from the fields. This early, only the basic fields are filled, so the helpers must read the board array and not piecesOfCode. That suits them well, since every condition is about the content of one particular square.

The en-passant rule depends on the side to move. With White to move, the passed square must be on rank index 5 and Black's pawn must have stepped downwards. With Black to move, it must be on rank index 2 with a white pawn that stepped upwards. Testing the rank first also keeps the neighbouring squares inside the board, and a value of -1 fails immediately and is stored again as -1. I do not require an enemy pawn that could actually capture, because a text that names the square after any double step is valid, and its field should stay as it is.

For the history I clear only the entries before KEY_HISTORY_ROOT. Entries from the root onwards are written when a move is made from their ply, so the test reads them only after the current line has written them. Zero is an ordinary 64-bit value, and a position whose key happened to be zero would match a cleared entry. That chance is no greater than any other key collision, so I accept it and do not give the repetition test a special case.

The clearing belongs in setContextFromFen and not in prepareContext, which a plain reset shares. The code that prepares a search calls resetSearchContext on a context whose game may already be recorded, and wiping its keys there would hide genuine repetitions. For the same reason setContextPosition keeps its present behaviour. The comment on prepareContext should state this, because otherwise moving the clearing into the shared part looks like a tidy simplification.

A rejected text must still leave the context as it was. The cleaning touches only the candidate, and the keys are cleared after the last return of -1, so that promise holds. The half-move clock itself is kept, because it still counts towards the fifty-move rule even though the moves behind it are unknown.

Tests should pin down each claim in both directions. For castling, I would use a rook or king missing from its home square next to the starting position, with the expectation that only the affected right disappears. For en passant, I would use both colours, a wrong rank, a missing pawn and an occupied origin square. For the history, I would put the root's own key into entry 96, set up a text with a clock of 12, and expect no repetition. The same entry should survive resetSearchContext and a rejected text.

@@ -14,6 +14,23 @@
 // from the overflow of the counter that every move increments.
 constexpr int32_t MAX_FEN_HALF_MOVE_CLOCK = 1000000;
 
+// What a castling right presumes: the king and the rook still on the squares
+// they started from.
+struct CastlingHome {
+    int right;
+    Piece king;
+    Square kingSquare;
+    Piece rook;
+    Square rookSquare;
+};
+
+static const CastlingHome castlingHomes[4] = {
+    {CASTLE_WHITE_KINGSIDE, WHITE_KING, E1, WHITE_ROOK, H1},
+    {CASTLE_WHITE_QUEENSIDE, WHITE_KING, E1, WHITE_ROOK, A1},
+    {CASTLE_BLACK_KINGSIDE, BLACK_KING, E8, BLACK_ROOK, H8},
+    {CASTLE_BLACK_QUEENSIDE, BLACK_KING, E8, BLACK_ROOK, A8},
+};
+
 void setContextPosition(SearchContext* context, const Position* position)
 {
     context->ply = 0;
@@ -21,7 +38,9 @@
     context->rootPosition = context->position;
 }
 
-// The part of a reset that setContextFromFen shares.
+// The part of a reset that setContextFromFen shares. The key history is left
+// alone: after a plain reset it may still hold the game that led to the
+// position.
 static void prepareContext(SearchContext* context)
 {
     setNodeCount(context, 0);
@@ -41,6 +60,49 @@
     prepareContext(context);
 }
 
+// Forgets the keys of the game positions before the root. The entries from
+// the root on are written by the makes before anything reads them.
+static void clearGameKeys(SearchContext* context)
+{
+    std::memset(context->keyHistory, 0, KEY_HISTORY_ROOT * sizeof context->keyHistory[0]);
+}
+
+// The castling rights of the position whose king and rook are at home.
+static uint8_t getSupportedCastlingRights(const Position* p)
+{
+    int supported = 0;
+    for (const CastlingHome& home : castlingHomes) {
+        if (p->board[home.kingSquare] == home.king && p->board[home.rookSquare] == home.rook)
+            supported |= home.right;
+    }
+    return (uint8_t)(p->castlingRights & supported);
+}
+
+// The side not to move can just have passed the en-passant square with a
+// double step: its pawn stands beyond the square, and both the square and the
+// pawn's origin are empty.
+static bool isEnPassantSquareSupported(const Position* p)
+{
+    const bool whiteToMove = p->activeColor == WHITE;
+    const int square = p->enPassantSquare;
+    if (square < 0 || rankOf(square) != (whiteToMove ? 5 : 2))
+        return false;
+    const int step = whiteToMove ? -8 : 8; // the way the pawn went
+    const int pawn = whiteToMove ? BLACK_PAWN : WHITE_PAWN;
+    return p->board[square - step] == NO_PIECE && p->board[square] == NO_PIECE &&
+           p->board[square + step] == pawn;
+}
+
+// Drops the castling rights and the en-passant square that the board of a
+// parsed position contradicts. Reads the basic fields only, so it can run
+// before the derived data exist.
+static void dropUnsupportedRights(Position* p)
+{
+    p->castlingRights = getSupportedCastlingRights(p);
+    if (!isEnPassantSquareSupported(p))
+        p->enPassantSquare = NO_SQUARE;
+}
+
 // Promoted pieces of a colour beyond its initial set: at most as many as the
 // pawns it lacks, which bounds every piece counter and the material weight.
 static int countExtraPieces(const Position* p, int colour)
@@ -58,7 +120,8 @@
 // A derived position the search can work on: one king per side, at most 16
 // men and 8 pawns a side with no more promoted pieces than missing pawns,
 // no pawn on the first or last rank, a sane clock, and the side not to move
-// not in check.
+// not in check. Castling rights and en-passant square are no ground for a
+// refusal: setContextFromFen drops those that the board contradicts.
 static bool isSearchablePosition(const Position* p)
 {
     for (int colour = 0; colour < 2; colour++) {
@@ -86,6 +149,8 @@
     clearPosition(&candidate);
     if (fenText == nullptr || parseFen(fenText, &candidate) != 0)
         return -1;
+    // Before the derivation, so that the derived data match the final fields.
+    dropUnsupportedRights(&candidate);
     derivePositionData(&candidate);
     if (!isSearchablePosition(&candidate))
         return -1;
@@ -95,7 +160,9 @@
     context->position = candidate;
     // 2. Node count, derived data, default table, draw values, killers.
     prepareContext(context);
-    // 3. The root copy.
+    // 3. No game before the root: the keys still there belong to another one.
+    clearGameKeys(context);
+    // 4. The root copy.
     context->rootPosition = context->position;
     return 0;
 }
@@ -114,6 +181,8 @@
     line->length = length + 1;
 }
 
+// The clock of a position set up from FEN text can reach back further than
+// the known game; setContextFromFen has cleared the entries it meets there.
 bool isRepeatedInKeyHistory(const SearchContext* context)
 {
     const Position* p = &context->position;
